The settings file can hold entries that the store never wrote, left there by hand or by another program. The settings tests do not check that these entries are still in the file after the store writes its own value, so losing them would go unnoticed. We want tests for entries already in the file when it is opened, for entries added while the store has it open, and for an entry that arrives with the repair of a broken file. The checks should look at what is really on disk, because lost entries are user data.

The store shares its INI file with whoever else edits it. CommonUtils::SetSettings stores one value under one group and key, and HostPlatform::syncSettings is declared as writing pending changes to the file. From that contract it follows that entries which are not pending must still be in the file afterwards. That is the property I want the tests to pin down.

The closest existing case is fileTurnedUnparsableIsKept. Its last part replaces the broken file with a repaired one, calls syncSettings, and expects NoError and the waiting value NDIS under Connect/type. The repaired file holds one section and one key, and that key is the same one that the waiting write replaces. There is nothing else in the file that could get lost.

A concrete failure shows the weakness. Suppose a store rewrote the file from its own values alone instead of merging them with what is on disk. With the present repaired contents, [Connect] with type=RAS, such a store leaves a file with type=NDIS, and the status and value checks both pass. The test cannot tell a merging store from an overwriting one.

If the repaired file also carries [Display] with mode=dark, the two behaviours separate. A merging store leaves two entries, Connect/type=NDIS and Display/mode=dark. The overwriting store leaves just the first, and a comparison with the full list of entries fails. One more entry in the repaired text is therefore enough to sharpen that test, and its existing checks can stay as they are.

The repair is a special situation, though, because it follows an error. The ordinary one is a file that already has foreign entries when setSettingsFile opens it, and then receives one write. I give this its own data-driven test, because an entry can be foreign in several ways that INI handling treats differently, and a row name says directly which of them broke.

The rows follow from how QSettings reads INI text. One entry shares the group Connect with the written key, and one lies in another group. One has the group connect in lower case with the same key type, which would vanish if names were folded. One sits under [General], which QSettings reports without a group. One is type\detail, a key nested below the very key being written, and the last is an unquoted list.

The list row deserves some care. QSettings reads columns=name, state as a list of two strings, and QVariant::toString gives an empty string for such a list. If the check used toString, a list that had been flattened to empty text would look the same as an intact one. Reading every value with toStringList and joining the parts with a vertical bar gives name|state for the list and leaves a plain string such as dark unchanged.

The third situation is a file that changes while the store has it open. Here the store starts with its own RAS on disk, another program rewrites the file with a profile key and a Display section, and the store then writes NDIS. A store that trusted what it read at opening time would drop both new entries. The expected result is three entries: Connect/profile=work, Connect/type=NDIS and Display/mode=dark.

How to look at the file matters as much as what to put in it. QSettings objects that refer to the same path within one process share their entries, which Qt documents as changes being visible immediately in the other objects. Opening a second QSettings on the store's own path can therefore answer from memory. For a question about lost bytes on disk, that is not good enough evidence.

Comparing raw bytes is the obvious alternative, but it would be too strict here. After a write, QSettings decides the order of sections, the quoting and the blank lines, and none of that is part of what I want to promise. So I copy the file into a separate temporary folder and let QSettings parse the copy. The copy has a path that the store does not use, so its entries come from the file alone, and formatting does not matter.

The helper returns a sorted QStringList with items of the form Connect/type=NDIS. Sorting removes any dependence on the order of the keys, and comparing the whole list catches additional entries as well as missing ones. QCOMPARE also reports the position and text of the first differing item in a QStringList, which helps when a row fails. If the copy cannot be made, the helper returns a marker item, so a missing file cannot be mistaken for a file without entries.

In each of these tests syncSettings comes before the look at the disk. The comment on SetSettings says that a value is kept in memory at once and may reach the file later, at the next turn of the event loop. Without the explicit sync the copy could be taken too early. In the test for a file that changes while open, I also sync and check the starting state first, so that RAS is no longer pending when the other program rewrites the file.

There is one assumption about the store that I infer from its interface and do not take from its implementation. It probably relies on QSettings to merge pending values with a file that has changed, since its status is a QSettings::Status. The rewritten contents are longer than what the store last wrote, so noticing the change does not rest on the modification time alone. I leave out conflicts in which the other program changes a value that the store saved earlier, because the declared contract says less about them.

Nothing outside the tests has to change. The new cases need QFile, QTemporaryDir, QStringList and QSettings, and the headers for these are already in use here. The three new slots must be declared in the class, since Qt Test finds them through the meta-object. The description at the top of the file should also mention entries of other programs, because leaving them alone becomes part of what these tests check.

@@ -4,7 +4,8 @@
  * shared by the whole process, so init points the store at a settings.ini in a new temporary
  * folder before each test or data row, and cleanup removes the folder. The tests write through
  * CommonUtils and compare the value read back with what a separate QSettings or the raw bytes show
- * on disk, and with the path and status that HostPlatform reports. initTestCase must run first,
+ * on disk, and with the path and status that HostPlatform reports. Other programs may keep entries
+ * in the same file, and the store must leave those in place. initTestCase must run first,
  * because it looks at the store before a file has been chosen.
  */
 #include "Change.h"
@@ -46,6 +47,26 @@
     // Group "Connect" and key "type" are looked up as "Connect/type". A missing entry gives an
     // invalid QVariant, and so an empty string.
     return settings.value(group + QLatin1Char('/') + key).toString();
+}
+
+// All entries that the file holds on disk, sorted, each as "group/key=value"; the parts of a list
+// are joined by "|". QSettings objects on one path share their entries within a process, so a copy
+// is read, which cannot be answered from the store's memory.
+QStringList entriesOnDisk(const QString& path)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(path, copy))
+        return QStringList{QStringLiteral("<unreadable>")};
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList entries;
+    // toString would turn a list into an empty string and so hide whether the list is intact.
+    for (const QString& key : keys)
+        entries.append(key + QLatin1Char('=')
+                       + settings.value(key).toStringList().join(QLatin1Char('|')));
+    entries.sort();
+    return entries;
 }
 
 // Codes 1 to 31 and 127, 32 characters in all. NUL is left out and has its own row in
@@ -77,6 +98,9 @@
     void groupNamesStayDistinct();
     void valuesSurviveReopening();
     void handWrittenFileOpens();
+    void otherEntriesSurviveWrite_data();
+    void otherEntriesSurviveWrite();
+    void entriesAddedWhileOpenSurvive();
 
     void unusableFileIsRefusedAndKept_data();
     void unusableFileIsRefusedAndKept();
@@ -314,6 +338,49 @@
              QStringLiteral("2"));
 }
 
+// Each row is a file as another program left it. The others column names the entries that the store
+// does not write, in the form that entriesOnDisk gives them.
+void tst_SettingsStore::otherEntriesSurviveWrite_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("others");
+
+    QTest::newRow("same group") << QByteArray("[Connect]\ntype=RAS\nprofile=work\n")
+                                << QStringList{QStringLiteral("Connect/profile=work")};
+    QTest::newRow("other group") << QByteArray("[Connect]\ntype=RAS\n\n[Display]\nmode=dark\n")
+                                 << QStringList{QStringLiteral("Display/mode=dark")};
+    QTest::newRow("group in other case") << QByteArray("[connect]\ntype=kept\n")
+                                         << QStringList{QStringLiteral("connect/type=kept")};
+    // QSettings lists the keys under [General] without a group.
+    QTest::newRow("no group") << QByteArray("[General]\nowner=setup\n")
+                              << QStringList{QStringLiteral("owner=setup")};
+    // A backslash in an INI key stands for the slash, so this entry lies below the written key.
+    QTest::newRow("below the key") << QByteArray("[Connect]\ntype=RAS\ntype\\detail=nested\n")
+                                   << QStringList{QStringLiteral("Connect/type/detail=nested")};
+    QTest::newRow("list") << QByteArray("[Display]\ncolumns=name, state\n")
+                          << QStringList{QStringLiteral("Display/columns=name|state")};
+}
+
+// The store opens the file and writes one value; the file must then hold that value and the rest.
+void tst_SettingsStore::otherEntriesSurviveWrite()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, others);
+
+    const QString path = filePath(QStringLiteral("shared.ini"));
+    QVERIFY(writeBytes(path, contents));
+    QVERIFY(HostPlatform::setSettingsFile(path));
+    CommonUtils::SetSettings(QStringLiteral("Connect"), QStringLiteral("type"),
+                             QStringLiteral("NDIS"));
+    HostPlatform::syncSettings();
+    QCOMPARE(HostPlatform::settingsStatus(), QSettings::NoError);
+
+    QStringList expected = others;
+    expected.append(QStringLiteral("Connect/type=NDIS"));
+    expected.sort();
+    QCOMPARE(entriesOnDisk(path), expected);
+}
+
 // The status column holds the QSettings status as an int: broken text must give FormatError, a
 // folder in place of a file AccessError.
 void tst_SettingsStore::unusableFileIsRefusedAndKept_data()
@@ -373,6 +440,28 @@
              QStringLiteral("NDIS"));
 }
 
+// Another program adds entries to the open file: the next write must not put back the file as the
+// store last knew it.
+void tst_SettingsStore::entriesAddedWhileOpenSurvive()
+{
+    CommonUtils::SetSettings(QStringLiteral("Connect"), QStringLiteral("type"),
+                             QStringLiteral("RAS"));
+    HostPlatform::syncSettings();
+    const QStringList before = {QStringLiteral("Connect/type=RAS")};
+    QCOMPARE(entriesOnDisk(filePath()), before);
+
+    QVERIFY(writeBytes(filePath(), QByteArray("[Connect]\ntype=RAS\nprofile=work\n"
+                                              "[Display]\nmode=dark\n")));
+    CommonUtils::SetSettings(QStringLiteral("Connect"), QStringLiteral("type"),
+                             QStringLiteral("NDIS"));
+    HostPlatform::syncSettings();
+    QCOMPARE(HostPlatform::settingsStatus(), QSettings::NoError);
+    const QStringList after = {QStringLiteral("Connect/profile=work"),
+                               QStringLiteral("Connect/type=NDIS"),
+                               QStringLiteral("Display/mode=dark")};
+    QCOMPARE(entriesOnDisk(filePath()), after);
+}
+
 // Another program breaks the open file: later writes stay in memory, the file keeps its bytes,
 // and the status says why until the file can be parsed again.
 void tst_SettingsStore::fileTurnedUnparsableIsKept()
@@ -393,10 +482,14 @@
              QStringLiteral("NDIS"));
 
     // The repaired file says RAS while NDIS is still waiting in memory. The next sync must write
-    // the waiting value over the one on disk and clear the error.
-    QVERIFY(writeBytes(filePath(), QByteArray("[Connect]\ntype=RAS\n")));
+    // the waiting value over the one on disk, keep the entry that came with the repair, and clear
+    // the error.
+    QVERIFY(writeBytes(filePath(), QByteArray("[Connect]\ntype=RAS\n[Display]\nmode=dark\n")));
     HostPlatform::syncSettings();
     QCOMPARE(HostPlatform::settingsStatus(), QSettings::NoError);
+    const QStringList repaired = {QStringLiteral("Connect/type=NDIS"),
+                                  QStringLiteral("Display/mode=dark")};
+    QCOMPARE(entriesOnDisk(filePath()), repaired);
     QCOMPARE(readFromFile(filePath(), QStringLiteral("Connect"), QStringLiteral("type")),
              QStringLiteral("NDIS"));
 }
